The coil file fuzz target barely checks files whose header is in UTF-8. Once that header is recognised, with or without a byte-order mark, only the status text is compared and the input is done, so a garbled, shifted or missing cell would go unnoticed. Hold UTF-8 files to the same checks as windows-1251 ones: range texts, every table cell, and reading the rows afterwards. Expected cells keep the characters windows-1251 has and show "?" for any other character and for each byte that is not valid UTF-8. The windows-1251 and wrong-header checks stay as strict as today.

The target accepts two kinds of header. `headerMatches` is true when the first line equals `CoilHeaderBytes()`, and a separate condition recognises the same header in UTF-8, bare or after the bytes EF BB BF. In that second case the target requires `ws.eReady` to be `kStatusBadFormat` or `kStatusReady`, depending on `longLine`, and then returns 0. The comment above it gives the reason: such a file is read as its windows-1251 form, which the later checks do not rebuild.

That early return is the gap. Everything after the wrong-header branch that follows it, including the comparison of `ws.range` with `StartRangeTexts(sep)` and the comparison of every cell of rows 1 to `kInputRows`, runs for windows-1251 files alone. The UTF-8 path does more work on each line than the windows-1251 path, because characters have to be decoded and some of them replaced. It is therefore the path where a wrong cell is more likely, and it is the one whose cells are not compared.

Take a file with the UTF-8 header, "." as the separator and a first data line "0,5;я;Ω". Under the present lines the target checks that the status is `kStatusReady` and stops. If Open put the three texts one column too far to the right, the input would still pass. Under the new lines row 1 must hold "1", "0.5", "я", "?" and six empty cells, because windows-1251 has the letter я but not Ω, and any other content ends in `Fail` with the cell's position.

The rule for the expected text comes from the conversion functions the program declares. A UTF-8 data file is read as the same file in windows-1251, and the conversion to that code page turns a character it cannot hold, and a byte that is not part of valid UTF-8, into one "?". That is precise enough to restate, so the expected row can be computed rather than merely checked for plausibility.

The shortest way would be to pass each line through `ToWindows1251` and then `FromWindows1251`. I decide against it, because the program's own reader probably does exactly that, and a fault in `ToWindows1251` would then appear on both sides of the comparison and cancel out. The target describes itself as a plain restatement of the format, so I restate this step as well, in `HeldInWindows1251`.

That function needs to know which characters the code page has. I do not want to write a table of them by hand, so I build a set by passing each of the 256 byte values through `FromWindows1251`, once for the whole run. `ExpectedRow` already relies on `FromWindows1251` for windows-1251 files, so this adds no new trust in that function, while the direction from UTF-8 to the code page is checked independently.

Finding the characters in a line relies on `IsValidUtf8`. The shortest valid start of the remaining text is its first character, since a lead byte only becomes valid once its whole sequence is present. I try lengths from 1 to 4. If none is valid, the first byte belongs to no character and is taken alone. It cannot be in the set, which holds valid UTF-8 only, so one lookup covers both replacements. `substr` stops at the end of the text, so a line that ends in the middle of a sequence needs no separate case.

A few inputs show the edges. The line "2;" followed by the single byte D0 gives "1", "2", "?" in row 1. If two bytes of a three-byte sequence end the line, the result is two "?", because the rule counts bytes and not broken sequences. A lone CR between the bytes D0 and 94 is dropped by `Lines` before any conversion, so the two bytes join and read as "Д". The documented reader drops such a CR too and hands over the line afterwards, so both sides should agree.

The header decision becomes one function, `EncodingOfHeader`, which returns an optional `FileEncoding`. An empty result takes the place of `!headerMatches`, and it covers an empty file as well as an unknown first line. The wrong-header branch keeps its conditions and its messages. I prefer this to keeping the early branch and copying the later checks into it, because two copies could drift apart, and a check added later for one encoding could easily be forgotten for the other.

`ExpectedRow` receives the encoding as a parameter and selects the conversion from it. For windows-1251 it still calls `FromWindows1251` on the line, so the rows expected there are the same as now. The separator is applied after the conversion in both cases. Splitting at ";" is also unchanged, because ";" is a plain ASCII character that neither conversion alters.

Long lines need some care. `HasLongLine` measures the raw bytes, and the present UTF-8 branch already expects the bad-format status on that basis, so the limit keeps its meaning. What is new is that a refused UTF-8 file must also leave the rows with nothing but their numbers, because `read` is then reduced to the header line. The description of the format promises this without regard to encoding. The program probably uses the same code for both encodings there, but it is the one expectation I would watch first when the target runs.

Seed inputs should pin down the header with and without the byte-order mark, a character outside windows-1251, a truncated sequence at the end of a line, and a UTF-8 line over the limit. The meaning of the input bytes does not change, so existing inputs remain usable. The extra cost is confined to UTF-8 files, and the new conversion within them to the lines that fill a table row. The opening comment also has to say that both encodings are held to the same rules.

@@ -8,10 +8,16 @@
 // longer than the line readers' limit (lowered here; the status then says
 // the format is wrong and no row is filled), line k of the file fills row k (its number, then the line converted to the separator and split
 // at ";", ten items at most; rows up to 100), and the range texts are the
-// start texts written with the separator. Reading the rows into coils
+// start texts written with the separator. All of this holds for a file in
+// windows-1251 and for one in UTF-8 (told by the header, after a byte-order
+// mark or not): of a UTF-8 line the characters windows-1251 has are kept,
+// and any other character, like each byte that is not part of valid UTF-8,
+// is read as "?". Reading the rows into coils
 // afterwards may only fail with a floating-point fault: the start texts of
 // the range read with every separator.
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,14 +35,50 @@
 
 const std::string kSentinel = "sentinel";
 
+// The encoding the header line tells: windows-1251, or UTF-8 with the same
+// header after a byte-order mark or not; nothing when the header is wrong.
+std::optional<FileEncoding> EncodingOfHeader(const std::vector<std::string>& lines) {
+  if (lines.empty()) return std::nullopt;
+  if (lines[0] == CoilHeaderBytes()) return FileEncoding::Windows1251;
+  const std::string utf8Header = kCoilDataHeader;
+  if (lines[0] == utf8Header || lines[0] == "\xEF\xBB\xBF" + utf8Header) return FileEncoding::Utf8;
+  return std::nullopt;
+}
+
+// A UTF-8 line as the program holds it: the characters windows-1251 has, and
+// "?" for any other character and for each byte that is not part of valid
+// UTF-8. Restated without ToWindows1251, so that its faults show.
+std::string HeldInWindows1251(std::string_view line) {
+  static const std::set<std::string> characters = [] {
+    std::set<std::string> all;
+    for (int b = 0; b < 256; ++b) all.insert(FromWindows1251(std::string(1, static_cast<char>(b))));
+    return all;
+  }();
+  constexpr std::size_t kLongestCharacter = 4;
+  std::string held;
+  while (!line.empty()) {
+    // The shortest valid start of the text is its first character; without
+    // one the first byte stands alone (and is never among the characters).
+    std::size_t length = 1;
+    while (length <= kLongestCharacter && !IsValidUtf8(line.substr(0, length))) ++length;
+    const std::string first(line.substr(0, length <= kLongestCharacter ? length : 1));
+    held += characters.count(first) != 0 ? first : "?";
+    line.remove_prefix(first.size());
+  }
+  return held;
+}
+
 // Row k's cells after a successful Open, by the format's rules.
 std::vector<std::string> ExpectedRow(const std::vector<std::string>& lines, int k,
-                                     std::string_view sep) {
+                                     FileEncoding encoding, std::string_view sep) {
   std::vector<std::string> row(kTableColumns);
   row[0] = std::to_string(k);
   if (static_cast<std::size_t>(k) < lines.size()) {
-    const std::vector<std::string> items = SplitAtSemicolons(
-        std::to_string(k) + ";" + Converted(FromWindows1251(lines[static_cast<std::size_t>(k)]), sep));
+    const std::string& line = lines[static_cast<std::size_t>(k)];
+    const std::string text =
+        encoding == FileEncoding::Utf8 ? HeldInWindows1251(line) : FromWindows1251(line);
+    const std::vector<std::string> items =
+        SplitAtSemicolons(std::to_string(k) + ";" + Converted(text, sep));
     for (std::size_t i = 0; i < items.size() && i < row.size(); ++i) row[i] = items[i];
   }
   return row;
@@ -68,18 +110,11 @@
   Require(ws.DataFileName == InScratch("c.csv"), "DataFileName not set to the chosen file");
 
   const std::vector<std::string> lines = Lines(bytes);
-  const bool headerMatches = !lines.empty() && lines[0] == CoilHeaderBytes();
-  // The same header in UTF-8, after a byte-order mark or not: the file is
-  // read as its windows-1251 form, which the checks below do not rebuild.
-  const std::string utf8Header = kCoilDataHeader;
+  const std::optional<FileEncoding> encoding = EncodingOfHeader(lines);
   // A line longer than the limit (after a header that matches) refuses the
   // file, and the table keeps no part of it.
   const bool longLine = HasLongLine(lines, 1, lines.size());
-  if (!lines.empty() && (lines[0] == utf8Header || lines[0] == "\xEF\xBB\xBF" + utf8Header)) {
-    Require(ws.eReady == (longLine ? kStatusBadFormat : kStatusReady), "a UTF-8 file: status " + ws.eReady);
-    return 0;
-  }
-  if (!headerMatches) {
+  if (!encoding) {
     Require(ws.eReady == kStatusBadFormat, "wrong header not reported: status " + ws.eReady);
     Require(ws.sgInput.Cell(1, 1) == kSentinel && ws.sgInput.Cell(9, 100) == kSentinel &&
                 ws.sgOutput.Cell(1, 1) == kSentinel && ws.range[kXmin] == kSentinel,
@@ -91,7 +126,7 @@
   Require(ws.range == StartRangeTexts(sep), "range texts are not the start texts without a range file");
   const std::vector<std::string> read = longLine ? std::vector<std::string>{lines[0]} : lines;
   for (int k = 1; k <= kInputRows; ++k) {
-    const std::vector<std::string> row = ExpectedRow(read, k, sep);
+    const std::vector<std::string> row = ExpectedRow(read, k, *encoding, sep);
     for (int c = 0; c < kTableColumns; ++c) {
       if (ws.sgInput.Cell(c, k) != row[static_cast<std::size_t>(c)]) {
         Fail("cell (" + std::to_string(c) + ", " + std::to_string(k) + ") is '" +
